The controls screen in the pause menu chooses between the keyboard picture and the pad picture once, when it opens. A player who opens it with the keyboard and then picks up the pad keeps reading the keyboard's controls until they leave and come back, and the same happens the other way round. While the screen is open, its picture, labels and heading should follow the device in use. The change of device must not swallow an A press meant for "Back". What the screen shows on opening should stay the same.

BuildWindow asks the device IsKeyboardInUse once, stores the answer in the local bKeyboard, and derives four things from it: the picture's height, its texture, the label table with its count, and the heading. After that the answer is gone. The comment above the function says OnEnter calls it only while m_pWindow is null, so the choice is made once per visit.

Update never asks again. When neither Start nor B is released, it just calls m_pWindow->Update(dt), which works the controls that already exist. If IsKeyboardInUse turns false while the screen is open, the screen goes on showing the keyboard page. The class is described as showing the keyboard's picture while the keyboard plays and the pad's otherwise, so a stale page contradicts its purpose, and it does so just when the player wants to look something up.

Take a 1280x720 screen opened with the keyboard. W is 0.4, H is about 0.356, the texture is keyboardcontrols.tga and the heading reads "Keyboard controls". If the player then touches the pad and IsKeyboardInUse returns false, the present code changes nothing. With the new code, the next Update that handles neither Start nor B finds that the page in use is no longer the one on screen and builds the window again. H becomes about 0.711, the texture becomes padcontrols.tga, and the heading reads "Pad controls".

To notice the change I need to know which page the window was built from. A bare flag would do, but the code already has an awkward spot here: the same condition is repeated for the height factor, the texture, the table, the count and the heading, and a comment warns that the table and its count must stay paired. I prefer to gather these values into one STControlsPage per device. Choosing a page then becomes a single decision, and comparing two page pointers tells whether the screen is out of date.

The natural home for the shown page would be a member of CViewControlsMode, but this work stays inside the source file and the class declaration does not change. A pointer in the unnamed namespace, s_pShownPage, is enough. The game world holds one mode of each name, and BuildWindow sets the pointer each time it makes a window, so it always describes the window built last. Two controls screens open at once would share it, but the mode switch keeps only one mode current.

I considered altering the existing controls in place: swapping the picture, rewriting the label texts and moving everything. That does not fit the layout well. The two pages have different label tables with their own counts, and the picture's height changes the position of the heading and of "Back". Every control would need its geometry computed a second time, and labels would have to be added or deleted. Running the same layout code again is shorter and cannot drift away from what opening the screen produces.

Emptying the existing window with DeleteControls and refilling it is another possibility. It would keep the window's input state for free, but the window also holds m_pHovered and m_pFocused, which point at controls, and whether DeleteControls clears them would have to be checked. A fresh CGUIWindow starts without such leftovers, so I replace the window and carry over the little state that matters.

That state is the subtle part. A window accepts an A press only when m_bAcceptArmed is set, and it is set by an update in which A is neither pressed nor held. Suppose the keyboard page is up and the player's first pad input is A on "Back". The same press probably makes IsKeyboardInUse return false, so the window is replaced in that very frame. A new window that starts unarmed would ignore the press, whereas today's window accepts it. Copying m_bAcceptArmed from the old window keeps the press working. It also works in the other direction: if the old window was not armed because A was still held from the pause menu, the new one is not armed either.

I copy m_bMouseButtonHeld for a similar reason. The mouse can work the window too, and a button that is already down when the page changes should not look like a fresh press to the new window. I leave the navigation time alone, because "Back" is the only control that can take a click and there is nowhere to move the focus. The rebuilt "Back" looks as it does when the screen opens, with its red bar hidden until it is focused anew.

The replacement has to happen at a safe moment. Deleting the window deletes its controls and their callbacks, so doing it inside a control's callback would destroy the functor that is running. I therefore compare the pages in Update just before m_pWindow->Update(dt), when no callback of this window is on the stack, and the comment on BuildWindow states that restriction. The new window is then updated in the same frame, which is what lets the carried A press reach "Back".

The check sits in the branch that runs only when neither Start nor B has been released. If one of them has, the screen is about to close, and rebuilding it for the last frame would be wasted work and could flash the other picture. The branch also requires m_pWindow, so no window is created when there is none. The cost in a normal frame is one IsKeyboardInUse call and one pointer comparison. A real change loads the pictures through SetImage again, which is probably cheap once the device knows the textures, and happens only when the player swaps devices.

On opening, the results should be exactly what they are now. I keep the expression for H as (w / h) * W times a factor of 0.5 or 1.0, held as heightRatio in the page, and do not rewrite it as 256 / h, so the floating-point values stay identical. The texture names, headings and label tables move into the pages unchanged, and the controls are added in the same order. The screen size is read again on a rebuild, because BuildWindow needs it and the size read on entry is not kept.

A test with a device whose IsKeyboardInUse answer can be switched should open the screen, switch the answer, call Update once and expect the heading to read "Pad controls" in a visible window, and then do the same in reverse. A second case should arm the window, switch the answer in the same frame as an A press, and expect a request for the pause menu. A third should leave the answer alone and check that GetWindow returns the same window after several updates, so that the screen is not rebuilt every frame.

@@ -30,6 +30,40 @@
 
 constexpr const char* PANEL_TEXTURE = "textures/black.bmp";
 constexpr const char* FOCUS_TEXTURE = "textures/red.bmp";
+
+// What the screen shows for one input device. The labels are placed by hand on their own picture,
+// so the two are always chosen together.
+struct STControlsPage
+{
+    const char* heading;
+    const char* picture; // texture name
+    float heightRatio;   // the picture's height in pixels divided by its width
+    const STLabel* labels;
+    int labelCount;
+};
+
+const STControlsPage KEYBOARD_PAGE = {
+    "Keyboard controls",
+    "textures/scorer/keyboardcontrols.tga",
+    0.5f,
+    KEYBOARD_LABELS,
+    int(std::size(KEYBOARD_LABELS)),
+};
+const STControlsPage PAD_PAGE = {
+    "Pad controls",
+    "textures/scorer/padcontrols.tga",
+    1.0f,
+    PAD_LABELS,
+    int(std::size(PAD_LABELS)),
+};
+
+// The page the window was last built from. Update compares it with the page in use.
+const STControlsPage* s_pShownPage = nullptr;
+
+const STControlsPage& PageInUse(IRenderDevice* pRenderDevice)
+{
+    return pRenderDevice->IsKeyboardInUse() ? KEYBOARD_PAGE : PAD_PAGE;
+}
 } // namespace
 
 void CViewControlsMode::OnEnter()
@@ -44,16 +78,27 @@
 }
 
 // Positions and sizes are fractions of the screen, so pixel measures are divided by w or h. The
-// window is kept in m_pWindow, and OnEnter calls this only while that is null.
+// window is kept in m_pWindow. A window that is there already is replaced and deleted with its
+// controls, so this must never be called from a control's callback.
 void CViewControlsMode::BuildWindow(float w, float h)
 {
+    CGUIWindow* pOldWindow = m_pWindow;
     m_pWindow = new CGUIWindow(m_pRenderDevice);
+    if (pOldWindow)
+    {
+        // The press that brought the other device into use may be an A meant for "Back", so the
+        // new window goes on with the old one's view of the buttons.
+        m_pWindow->m_bAcceptArmed = pOldWindow->m_bAcceptArmed;
+        m_pWindow->m_bMouseButtonHeld = pOldWindow->m_bMouseButtonHeld;
+        delete pOldWindow;
+    }
 
-    const bool bKeyboard = m_pRenderDevice->IsKeyboardInUse();
+    const STControlsPage& page = PageInUse(m_pRenderDevice);
+    s_pShownPage = &page;
     // The picture is 512 pixels wide, and 256 high for the keyboard or 512 for the pad. On a
     // 1280x720 screen W is 0.4 and H is about 0.356 or 0.711.
     const float W = 512.0f / w;
-    const float H = (w / h) * W * (bKeyboard ? 0.5f : 1.0f);
+    const float H = (w / h) * W * page.heightRatio;
     const float X = 0.5f - W / 2.0f;
     // The picture sits 20 pixels below the screen's centre. For the keyboard at 1280x720, Y is
     // 0.35, which is pixel 252.
@@ -68,15 +113,11 @@
     CGUIButton* pPicture = new CGUIButton(m_pRenderDevice, X, Y, W, H);
     pPicture->m_bFocusable = false;
     pPicture->m_fAlpha = pPicture->m_fAlphaTarget = 0.9f;
-    pPicture->SetImage(bKeyboard ? "textures/scorer/keyboardcontrols.tga"
-                                 : "textures/scorer/padcontrols.tga");
+    pPicture->SetImage(page.picture);
     m_pWindow->AddControl(pPicture);
 
-    // The table and its count are picked by the same flag and must stay paired, or the loop would
-    // run past the shorter table.
-    const STLabel* pLabels = bKeyboard ? KEYBOARD_LABELS : PAD_LABELS;
-    const int nLabels = bKeyboard ? int(std::size(KEYBOARD_LABELS)) : int(std::size(PAD_LABELS));
-    for (int i = 0; i < nLabels; ++i)
+    const STLabel* pLabels = page.labels;
+    for (int i = 0; i < page.labelCount; ++i)
     {
         // Label offsets are added to the picture's corner: the keyboard's "Move" lands at pixel
         // (474, 277) on a 1280x720 screen. With zero size and centring off, the text is placed
@@ -96,7 +137,7 @@
         new CGUIButton(m_pRenderDevice, 0.5f - W / 2.0f, Y - 32.0f / h, W, 32.0f / h);
     pHeading->m_bFocusable = false;
     pHeading->SetImage(PANEL_TEXTURE);
-    pHeading->m_strText = bKeyboard ? "Keyboard controls" : "Pad controls";
+    pHeading->m_strText = page.heading;
     pHeading->m_fTextScale = 1.25f;
     pHeading->m_fAlpha = pHeading->m_fAlphaTarget = 0.9f;
     m_pWindow->AddControl(pHeading);
@@ -134,6 +175,15 @@
     }
     else if (m_pWindow)
     {
+        // The player may change between the keyboard and the pad while the screen is open. The
+        // window is replaced before its update, while none of its callbacks is running.
+        if (s_pShownPage != &PageInUse(m_pRenderDevice))
+        {
+            float w = 0.0f, h = 0.0f;
+            m_pRenderDevice->GetScreenSizeF(&w, &h);
+            BuildWindow(w, h);
+            m_pWindow->SetVisible(true);
+        }
         m_pWindow->Update(dt);
     }
 }
